The tests for the remote window's draggable boxes lean towards the horizontal axis and the chat window. A window too low for a box goes unchecked, the title bar is dragged to the right alone, and no test moves or stores the mobile bar's position. A mistake in the vertical limits, or one position's store disturbing another's, could slip through. Please cover the vertical direction as well as the horizontal one, drags into the corners, a bad second number in a stored text, and separate storing of the chat and mobile positions. The existing checks should stay.

A draggable position is a pair of numbers, and nearly every rule about it exists once per axis: a limit from the window's width and one from its height, a first number in the stored text and a second one. In the places I am looking at, the horizontal half gets the more demanding checks. Since the two halves are probably written as separate expressions, a slip in the vertical one, such as taking the width where the height belongs, could leave these checks green.

The drag rule shows this clearly. A window 200 wide is too narrow for the 250 wide chat box, and the check expects x to end at -50, because the right limit wins over the left edge. The matching case of a window too low for the 350 high box is missing beside it. The header says the same rule holds for a box higher than the window, so a height of 200 has to give 200 - 350 = -150. I put that next to the narrow case, together with a drag that passes the right and bottom edges in one step.

For that combined drag, a box at (500, 200) moved by (100, 100) would reach (600, 300). The limits are 800 - 250 = 550 and 600 - 350 = 250, so the expected result is (550, 250). This is worth having beside the edge checks, because a version that returned as soon as one axis was limited would pass every check that crosses a single edge, yet fail here.

The adjusting rule differs from the drag rule on purpose, and the new cases must keep that difference visible. It subtracts 28 at the bottom and then raises a negative result to 0. In a window 200 high the vertical limit is 200 - 350 - 28 = -178, which becomes 0, so a box at (0, 0) stays there, whereas the drag gives -150 for the same window. I also add a box that starts at (-30, -40), left of and above the window, which has to come to (0, 0). Both follow from the header's description of the rule.

The stored texts deserve the same treatment. The rows around the new ones already reject a wrong separator and a hexadecimal first number. A reader that checked its first number strictly and then accepted whatever prefix the second one offered would read "1,0x10" as (1, 0) and "1,2 " as (1, 2). The header accepts exactly two finite decimal numbers joined by a comma, so each of these gives no position. I add an overflowing and an infinite second number too, for four rows in all.

On the writing side, the exact text is pinned for a pair of whole numbers, "20,80". I want one for fractions as well, since a round trip alone would also accept a longer text than necessary. The header promises the shortest decimal text that reads back to the same double, so (-5.5, 0.1) has to be written as "-5.5,0.1". A writer with a fixed seventeen significant digits would survive a round trip and fail on 0.1.

Storing is where the mobile position comes in. Each position has its own option key, its own timer and its own count of stores, and the header promises a write 500 ms after the last change of a burst. A timer shared by the positions, or a restart that reaches the wrong one, would go unnoticed as long as a single position moves. So I move two with overlapping waits and watch both counts.

The timing of that case works out as follows. The chat position changes at 0 ms and the mobile one at 300 ms. At 499 ms neither has stored. At 500 ms the chat count is 1 and the mobile count is still 0, which shows that the later change did not prolong the earlier wait. At 799 ms the mobile count remains 0, and at 800 ms it becomes 1 while the chat count stays at 1. I step the test clock to both sides of each deadline, so a wait that is off by a millisecond shows up.

The count goes up when the timer fires, but the option itself is written asynchronously. I therefore pump until both options hold their texts, "100,200" and "12.5,340", before I count the write calls, and I compare that count with the number taken at the start, so only the two new writes matter. Loading a fresh set of positions afterwards shows that each text went under its own key, because swapped keys would give swapped points.

Next I want the rule exercised through a real box and not just as arithmetic. A box of 250 by 350 on an 800 by 600 host is dragged 2000 px diagonally, visiting (0, 0), (550, 0), (0, 250) and (550, 250) in turn. After each step I compare both the kept position and the widget's own place, since either could be limited without the other. I use the mobile position here, so that one gets moved by dragging as well, and the four drags have to end in a single store of "550,250".

With the box in the bottom right corner, it costs little to check the position's own adjustment to a smaller window. For a window of 400 by 500 the result is 400 - 250 = 150 for x and 500 - 350 - 28 = 122 for y. I check just the position there. Whether and when that adjustment is stored is a separate question, which the header's wording does not settle beyond doubt, so I leave it out of the expectations.

The chat window's title bar is the last place. Today the pointer moves by (2000, 0), and the test looks at x alone, for the widget and for the model. A title bar that dropped the vertical part of the movement would pass. I turn the press, move and release into a small local helper that takes the distance, because repeating the hand-built move event for every direction would bury the expectations. The event keeps its form: the held left button goes into the buttons argument and NoButton into the other.

The order of those four drags matters. The window is at (20, 80) when they begin, so a pull to the left gives (0, 80) and proves that y is left alone. Up gives (0, 0), right gives (550, 0), and down gives (550, 250). Finishing at x 550 keeps the end state the same along x as today, and the next theme pass does not rely on it, since it loads the positions again and opens the window at (20, 80). The close button is clicked directly on its widget, so the new height does not matter to that step.

I considered a test that raises the on-screen keyboard over a real box, and decided against it. How many placements one change of the inset triggers is an internal matter of the widget, and a test of it would risk pinning that down by accident. The new expectations rest on the edge arithmetic, on the documented 500 ms wait and on documented text rules. Nothing in the program has to change for them, and the checks on x 550 remain, now joined by y.

@@ -44,6 +44,9 @@
       {"NaN,NaN", std::nullopt},   {"1e400,0", std::nullopt},         {"inf,0", std::nullopt},
       {"1,", std::nullopt},        {",1", std::nullopt},              {" 1,2", std::nullopt},
       {"1;2", std::nullopt},       {"0x10,1", std::nullopt},
+      // The second number is read as strictly as the first.
+      {"0,1e400", std::nullopt},   {"0,inf", std::nullopt},
+      {"1,0x10", std::nullopt},    {"1,2 ", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(parseStoredPosition(r.text), r.read) << r.text;
   // Texts read back to the same doubles.
@@ -53,6 +56,8 @@
   }
   // Whole numbers are written without a decimal point.
   EXPECT_EQ(storedPositionText(QPointF(20, 80)), "20,80");
+  // Fractions take no more digits than reading them back needs.
+  EXPECT_EQ(storedPositionText(QPointF(-5.5, 0.1)), "-5.5,0.1");
 }
 
 TEST(DraggablePositions, GeometryRules) {
@@ -66,11 +71,19 @@
   // The window is narrower than the box, so the right limit is 200 - 250 = -50. That limit wins
   // over the left edge.
   EXPECT_EQ(DraggableRules::drag({0, 0}, {10, 0}, chat, {200, 600}), QPointF(-50, 0));
+  // The same for a window lower than the box: 200 - 350 = -150.
+  EXPECT_EQ(DraggableRules::drag({0, 0}, {0, 10}, chat, {800, 200}), QPointF(0, -150));
+  // Past two edges in one step, each axis stops on its own limit.
+  EXPECT_EQ(DraggableRules::drag({500, 200}, {100, 100}, chat, window), QPointF(550, 250));
   // tryAdjust keeps 28 px free at the bottom and then goes to 0.
   EXPECT_EQ(DraggableRules::adjust({0, 300}, chat, 1, window), QPointF(0, 222));
   // The same narrow window as in the last drag, but here the limit of -50 is raised to 0, so the
   // left side of the box stays in view.
   EXPECT_EQ(DraggableRules::adjust({0, 0}, chat, 1, {200, 600}), QPointF(0, 0));
+  // In a low window the limit of 200 - 350 - 28 = -178 is raised to 0 as well.
+  EXPECT_EQ(DraggableRules::adjust({0, 0}, chat, 1, {800, 200}), QPointF(0, 0));
+  // A box left of and above the window comes back to its corner.
+  EXPECT_EQ(DraggableRules::adjust({-30, -40}, chat, 1, window), QPointF(0, 0));
   // The size is scaled before the limits are taken: 200 * 1.5 = 300 leaves x at 800 - 300 = 500,
   // and 45 * 1.5 = 67.5 leaves y at 600 - 67.5 - 28 = 504.5. The margin applies to the bottom
   // only.
@@ -170,6 +183,66 @@
   DraggableKeyPosition again("draggablePositionChat");
   again.load(*ctx);
   EXPECT_EQ(again.pos(), QPointF(150, 130));
+}
+
+// Each position has its own option and its own 500 ms wait: a change of one neither delays
+// the other's store nor brings it about.
+TEST_F(RemoteOverlayTest, ChatAndMobilePositionsStoreApart) {
+  DraggablePositions& positions = draggablePositions(*ctx);
+  positions.load(*ctx);
+  auto& clock = clockOf(*ctx);
+  const std::size_t before = calls("set_local_vantile_option").size();
+  positions.chat.update({100, 200});
+  clock.advance(300);
+  positions.mobile.update({12.5, 340});
+  clock.advance(199);
+  EXPECT_EQ(positions.chat.stores(), 0);
+  // 500 ms after the chat's change, but only 200 ms after the mobile bar's.
+  clock.advance(1);
+  EXPECT_EQ(positions.chat.stores(), 1);
+  EXPECT_EQ(positions.mobile.stores(), 0);
+  clock.advance(299);
+  EXPECT_EQ(positions.mobile.stores(), 0);
+  clock.advance(1);
+  EXPECT_EQ(positions.mobile.stores(), 1);
+  EXPECT_EQ(positions.chat.stores(), 1);
+  ASSERT_TRUE(pumpUntil([&] {
+    return ctx->bind().getLocalVantileOption("draggablePositionChat") == "100,200" &&
+           ctx->bind().getLocalVantileOption("draggablePositionMobile") == "12.5,340";
+  }));
+  EXPECT_EQ(calls("set_local_vantile_option").size() - before, 2u);
+  // Swapped keys would show here as swapped points.
+  DraggablePositions again;
+  again.load(*ctx);
+  EXPECT_EQ(again.chat.pos(), QPointF(100, 200));
+  EXPECT_EQ(again.mobile.pos(), QPointF(12.5, 340));
+}
+
+// Diagonal drags far past the edges end in the corners, for the kept position and the widget.
+TEST_F(RemoteOverlayTest, DraggedBoxStopsInEveryCorner) {
+  DraggableKeyPosition& p = draggablePositions(*ctx).mobile;
+  p.load(*ctx);
+  p.update({100, 100});
+  QWidget host;
+  host.resize(800, 600);
+  Draggable box(&host, p, {250, 350}, false, false, nullptr, [](auto) { return new QWidget; });
+  struct Drag {
+    QPointF delta;
+    QPoint end;
+  };
+  const Drag drags[] = {
+      {{-2000, -2000}, {0, 0}}, {{2000, -2000}, {550, 0}}, {{-2000, 2000}, {0, 250}}, {{2000, 2000}, {550, 250}}};
+  for (const Drag& d : drags) {
+    box.panUpdate(d.delta);
+    EXPECT_EQ(p.pos(), QPointF(d.end));
+    EXPECT_EQ(box.pos(), d.end);
+  }
+  clockOf(*ctx).advance(500);
+  EXPECT_EQ(p.stores(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return ctx->bind().getLocalVantileOption("draggablePositionMobile") == "550,250"; }));
+  // A smaller window pulls the position in: 400 - 250 = 150 and 500 - 350 - 28 = 122.
+  p.tryAdjust(250, 350, 1, {400, 500});
+  EXPECT_EQ(p.pos(), QPointF(150, 122));
 }
 
 // The chat window in its window's theme: the list's background, the title and the close
@@ -253,20 +326,33 @@
     EXPECT_TRUE(chat.chatWindowFocused.value());
     EXPECT_TRUE(state->middleBlocked.value());
 
-    // Dragging the title bar far right stops on the window's edge.
+    // Dragging the title bar far in any direction stops on the window's edge.
     QWidget* bar = w->title()->parentWidget();
-    const QPoint start = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    // The move is built by hand to carry the held left button. A move names no button of its own,
-    // so that goes into the buttons argument and NoButton into the other.
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(start + QPoint(2000, 0)), bar->mapToGlobal(QPointF(start + QPoint(2000, 0))),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &moveEvent);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(2000, 0));
-    // The right limit is 800 - 250 = 550. The model has to hold the limited position as well, not
-    // the 2000 px the pointer went.
-    EXPECT_EQ(w->pos().x(), 550);
-    EXPECT_EQ(chat.chatWindowPosition.x(), 550);
+    auto dragBar = [&](QPoint by) {
+      const QPoint start = bar->rect().center();
+      const QPoint end = start + by;
+      QTest::mousePress(bar, Qt::LeftButton, {}, start);
+      // The move is built by hand to carry the held left button. A move names no button of its own,
+      // so that goes into the buttons argument and NoButton into the other.
+      QMouseEvent moveEvent(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::NoButton,
+                            Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(bar, &moveEvent);
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+    };
+    struct BarDrag {
+      QPoint by;
+      int x, y;
+    };
+    // From (20, 80): left, up, right and down. The right limit is 800 - 250 = 550 and the lower one
+    // 600 - 350 = 250; the axis that is not dragged keeps its value.
+    const BarDrag barDrags[] = {{{-2000, 0}, 0, 80}, {{0, -2000}, 0, 0}, {{2000, 0}, 550, 0}, {{0, 2000}, 550, 250}};
+    for (const BarDrag& d : barDrags) {
+      dragBar(d.by);
+      // The model has to hold the limited position as well, not the 2000 px the pointer went.
+      EXPECT_EQ(w->pos(), QPoint(d.x, d.y));
+      EXPECT_EQ(chat.chatWindowPosition.x(), d.x);
+      EXPECT_EQ(chat.chatWindowPosition.y(), d.y);
+    }
 
     // The close button hides it and unblocks.
     QTest::mouseClick(static_cast<QWidget*>(w->closeButton()), Qt::LeftButton);
